A script's wait line can fail with "game time did not advance (paused?)" although game time is moving, when frames are very short or time is slowed. Such a wait should last until its seconds have passed. A wait in a stopped game must still give up, counted from when time stopped, so that scripts neither fail falsely nor hang.

The wait poll sets its end time on the first call and then spends one unit of budget on every call that is not yet due. The budget is about four times the frames that the wait needs at S().frameTime, plus 600. It is spent whether or not Time::timeAsDouble() has moved, so it really limits the total number of frames. The failure text, however, claims that game time stood still. For a long wait the two only agree while each frame advances game time by at least roughly a quarter of frameTime; the extra 600 lets a short wait go lower.

Take "wait 2" with the default frameTime of 1/60, which gives a budget of about 1080 frames. At 1000 frames a second, those frames cover only about 1.08 seconds of game time, so the present poll fails even though the clock runs normally. At 60 frames a second with a time scale of 0.1, the wait needs about 1200 frames and fails too. If the budget is refilled whenever game time has moved since the previous poll, both waits finish once their two seconds have passed. With time stopped from the start, nothing refills the budget after the first poll, so the wait still fails after the same 1080 or so frames with the same message.

Raising the factor of 4 or the 600 would only move the threshold, and it would make a paused script take longer to fail. Measuring the real frame time would still go wrong when the time scale changes during a wait. Comparing the clock between polls tests exactly what the message says. The size of the budget can stay as it is, so SetFrameTime keeps its purpose, but the comment on frameTime has to say that it now limits frames without progress.

One consequence is that a game which stops halfway through a wait gets a full budget from that moment, so it fails somewhat later than today. Another is that an extremely slow but moving clock keeps the wait running until its end time. A test should pin down a wait with a tiny frame step that needs more frames than the budget and passes, a wait at time scale 0 that still fails with the existing message, and a wait whose clock stops partway and then fails.

@@ -68,8 +68,8 @@
     bool finished = false;
     int exitCode = 0;
     std::string failure;
-    // Used only to work out how many frames a wait line may take; it does not set the step of the
-    // game loop.
+    // Used only to work out how many frames a wait line may go on without game time moving; it does
+    // not set the step of the game loop.
     float frameTime = 1.0f / 60.0f;
     bool builtinsRegistered = false;
     std::vector<std::string> logLines;  // every line logged while a script runs, for expect-log
@@ -134,17 +134,24 @@
         // -1 marks a wait that has not begun; the first poll sets the real end time. At 60 frames
         // a second "wait 2" gets a budget of about 2 x 60 x 4 + 600 = 1080 frames.
         auto until = std::make_shared<double>(-1.0);
-        // A paused game never gets there: give up after a generous number of frames.
-        auto budget =
-            std::make_shared<long long>(static_cast<long long>(seconds / S().frameTime * 4.0) + 600);
-        return [until, seconds, budget] {
+        // A paused game never gets there: give up after a generous number of frames in which game
+        // time stands still. Any progress refills the budget, so short frames or slowed time pass.
+        const long long budget = static_cast<long long>(seconds / S().frameTime * 4.0) + 600;
+        auto left = std::make_shared<long long>(budget);
+        auto last = std::make_shared<double>(-1.0);
+        return [until, seconds, budget, left, last] {
+            const double now = Time::timeAsDouble();
             if (*until < 0)
-                *until = Time::timeAsDouble() + seconds;
+                *until = now + seconds;
             // The small slack keeps rounding in the summed frame times from costing an extra
             // frame.
-            if (Time::timeAsDouble() + 1e-9 >= *until)
+            if (now + 1e-9 >= *until)
                 return StepResult::Done();
-            if ((*budget)-- <= 0)
+            if (now > *last) {
+                *last = now;
+                *left = budget;
+            }
+            if ((*left)-- <= 0)
                 return StepResult::Fail("game time did not advance (paused?)");
             return StepResult::Running();
         };
